OPTi_82C822_MemoryReader, ALi_M1489_MemoryReader and MediaGXm_MemoryReader share one register space on index port 0x22, but the first needs the data port at 0x24 and the other two need it at 0x23. Today whoever makes the space first fixes the data port, and a reader that finds it already made silently uses the wrong one. It then decodes bytes from a foreign port, or writes to one. Each of these readers should reach its own data port whoever made the space, and other users should find the space unchanged afterwards.

Three readers go through index port 0x22. OPTi_82C822_MemoryReader asks LegacyConfigPorts for data offset 2, which is port 0x24. ALi_M1489_MemoryReader and MediaGXm_MemoryReader ask for offset 1, which is port 0x23. The offset counts only when LegacyConfigPorts has to make the register space itself. When FindRegisterSpace already finds one, that space is returned as it is, and the comment says openly that `dataOffset` is then not looked at.

That rule is harmless while one user owns the port, but the index port is shared with every other user. A processor that keeps its own configuration registers behind 0x22 with data at 0x23 can sit on a board whose bridge answers at 0x24. If the processor side makes the space first, the bridge reader gets a space that points at 0x23 and has no way to notice. Whether the processor code really makes the space before the bridges are identified still has to be checked, but the reader should not depend on that order.

Take a space made with data offset 1 and a bridge whose register 0x21 holds 0x18. Bit 4 is set and bits 3:2 are 2, so the right answer is 256 KB. Today the byte comes from port 0x23 instead. If nothing answers there and it reads as 0xFF, bit 4 is also set, bits 3:2 are 3, and the reader reports a 512 KB board cache. The result looks plausible, which makes it worse than a failed read. With the data port switched to 0x24 for the sequence, the reader gets 0x18 and reports 256 KB.

The opposite mismatch matters because two of the readers also write. With a space made at offset 2, ALi_M1489_MemoryReader sends its 0xC5 for index 0x03 to port 0x24, and MediaGXm_MemoryReader writes CCR3 with bit 4 added to the same wrong port. If CCR3 holds 0x00 and the read at 0x24 happens to return 0x00 too, the byte 0x10 goes to 0x24 and the real register is never opened. With the switch in place, that 0x10 goes to 0x23, and so does the write that puts the old value back.

The data port therefore has to belong to the sequence and not to the space's maker. CLPCRegisterSpace exposes `dataOffset` as a plain member and computes GetDataPort from it, so setting it redirects later requests without any change to that class. The member lives in an object that others share, so it may differ from its normal value only while the mutex is held, and it must be put back before the mutex is released.

I tie those two things together in a small scoped class, LegacyPortHold. Its constructor obtains the space, takes the mutex and then switches the data port. Its destructor puts the former offset back and then unlocks. Both orders matter: if the offset moved before Lock or after Unlock, another thread's Execute could run in between and use a data port that it never asked for.

One alternative is a second register space over the same ports for each data offset. A lookup by base and type cannot tell two such spaces apart, so later callers would still get whichever comes first, and the root's list would hold two entries for one index port. Another is to correct `dataOffset` permanently when LegacyConfigPorts finds a mismatch. That only moves the problem to the other user, who would then find the space pointing at the wrong port. A temporary switch leaves the maker's choice in force for everyone else.

The space comes back as a CRegisterSpace, so the class has to reach the derived type to see the offset. I use dynamic_cast for this. REGSPACE_LPC is documented as the type of CLPCRegisterSpace, but a lookup by type number alone does not prove the class. If the cast gives null, the hold still takes the mutex and the requests run against the space as it stands, which is today's behaviour. When the space already has the right offset, the switch stores the same value and changes nothing.

A failed Lock needs a clear answer. The class offers the space through Ports, which returns null when the mutex was not obtained. In that case the offset is not touched and the destructor does nothing, because the pointer to the indexed space is set only after a successful Lock. ALi_M1489_MemoryReader keeps its early return and leaves just the 1:1 ratio in the record. MediaGXm_MemoryReader leaves `base` at zero, as it does now.

OPTi_82C822_MemoryReader changes the most in how it locks. Today each of its two reads goes through Execute and takes the mutex by itself, on the grounds that the reads are independent. They now both rely on the switched data port, so one hold has to cover them and they pass `held` as true, as the other two readers already do. Another user may wait slightly longer, for two port operations instead of one. In return, when the mutex cannot be taken, the reader waits for one time-out and not for two.

PortRead and PortWrite stay as they are. The `held` argument already means that the caller has locked, and the hold does exactly that. Passing the space pointer on to them also keeps the decoding code in the readers the same, which keeps the change to the part that is wrong.

The destructor affects two details in the readers. In ALi_M1489_MemoryReader the write that restores index 0x03 is the last statement, so it still runs under the mutex and on port 0x23. The warning against an early return stays valid for a different reason: Unlock can no longer be skipped, but the restore can. In MediaGXm_MemoryReader the hold gets a block of its own, so the mutex is released before the function goes on to the driver, just as the explicit Unlock does today.

One assumption remains. Other users of the space must go through Execute, or through Lock and Unlock, to be safe from the temporary offset. The register-space header describes Execute as exclusive against other threads and programs, so this is probably how they work. Code that calls GetDataPort without the mutex could briefly see the switched port. That seems acceptable, because such a call performs no hardware access.

For tests, ReadIndexed and WriteIndexed are virtual, so a stand-in derived from CLPCRegisterSpace can record GetDataPort on each call. Registered with offset 1, it should see 0x24 for both reads of OPTi_82C822_MemoryReader. Registered with offset 2, it should see 0x23 for every access of the other two readers, including the restoring writes. After each run `dataOffset` should be back at its starting value. A case in which the mutex is held elsewhere should show no port access and an unchanged offset.

@@ -70,12 +70,13 @@
 
 // ---------------------------------------------------------------- port space at 0x22
 
-// The register space of index port 0x22, shared with every other user; the
-// first reader to make it decides where its data port is.
+// The register space of index port 0x22, shared with every other user. Its
+// data port is the one its maker chose, so the readers do not use the space
+// directly: LegacyPortHold below gives each of them its own data port.
 CRegisterSpace* LegacyConfigPorts(int dataOffset) {
-    // An existing register space is answered as it is, and `dataOffset` is then not looked at.
-    // Otherwise the space is made here and added to the root's list, so the next caller finds it
-    // instead of making a second one over the same ports.
+    // An existing register space is answered as it is, so its data port may differ from the one
+    // that `dataOffset` asks for. Otherwise the space is made here and added to the root's list,
+    // so the next caller finds it instead of making a second one over the same ports.
     ZARVOSDK* root = ZARVOSDK::GetInstance();
     if (CRegisterSpace* space = root->FindRegisterSpace(0, 0x22, REGSPACE_LPC)) return space;
     // The port window is looked up on its own, because one may exist without a register space on
@@ -91,6 +92,42 @@
     root->GetRegisterSpaces()->Add(space);
     return space;
 }
+
+// One sequence on index port 0x22 with the data port at `dataOffset`. The
+// constructor takes the space's mutex and switches the space to that data
+// port; the destructor undoes both, so the other users of the space find it
+// as its maker left it.
+class LegacyPortHold {
+public:
+    explicit LegacyPortHold(int dataOffset)
+        : space_(LegacyConfigPorts(dataOffset)), held_(space_->Lock() != 0) {
+        // The space is shared, so its data port may differ from the maker's choice only while the
+        // mutex keeps the other users out.
+        if (!held_) return;
+        indexed_ = dynamic_cast<CLPCRegisterSpace*>(space_);
+        // A space of another class has no data port to switch and is used as it stands.
+        if (!indexed_) return;
+        keptOffset_ = indexed_->dataOffset;
+        indexed_->dataOffset = dataOffset;
+    }
+    ~LegacyPortHold() {
+        // The data port goes back before the mutex is released, not after it.
+        if (indexed_) indexed_->dataOffset = keptOffset_;
+        if (held_) space_->Unlock();
+    }
+    LegacyPortHold(const LegacyPortHold&) = delete;
+    LegacyPortHold& operator=(const LegacyPortHold&) = delete;
+
+    // The space to send requests to, with `held` true; null when the mutex was not obtained, and
+    // then nothing may be sent.
+    CRegisterSpace* Ports() const { return held_ ? space_ : nullptr; }
+
+private:
+    CRegisterSpace* space_;                 // not owned
+    bool held_;
+    CLPCRegisterSpace* indexed_ = nullptr;  // the same space, set once its data port is switched
+    int keptOffset_ = 0;                    // the maker's data offset
+};
 
 // One byte request. `held`: the caller holds the space's mutex for a whole
 // sequence, so the request runs without taking it again.
@@ -621,10 +658,12 @@
 // back whatever it read (also a real 0xAA) whenever that first read worked.
 void ALi_M1489_MemoryReader(CNorthBridge*, CMemoryInfo* r, CCacheDescriptor* cache) {
     SetRatio11(r);
-    CRegisterSpace* ports = LegacyConfigPorts(1);
+    // This chip's data port is 0x23, whoever made the register space.
+    LegacyPortHold hold(1);
+    CRegisterSpace* ports = hold.Ports();
     // Without the mutex nothing is sent to the chip, and only the 1:1 ratio remains in the record.
-    // From here on, every path has to reach Unlock, so do not add an early return.
-    if (!ports->Lock()) return;
+    if (!ports) return;
+    // From here on, every path has to reach the restore at the end, so do not add an early return.
     uint8_t kept = 0xAA, v = 0;
     // Must come before the write of 0xC5, which would otherwise replace the value to be put back.
     // The flag records whether `kept` really came from the chip.
@@ -660,9 +699,8 @@
         r->rp = a >= 2 ? 2 : 3;
         r->rcd = a == 0 ? 3 : 2;
     }
-    // The restore has to come before Unlock, while no other user of the ports can step in.
+    // `hold` still has the mutex here, so no other user of the ports can step in before the restore.
     if (keptRead) PortWrite(ports, 0x03, kept, true);
-    ports->Unlock();
 }
 
 // ---------------------------------------------------------------- OPTi, UMC
@@ -676,15 +714,18 @@
 void OPTi_82C822_MemoryReader(CNorthBridge*, CMemoryInfo* r, CCacheDescriptor* cache) {
     r->memoryType = MEMORY_FPM;
     SetRatio11(r);
-    // Asks for the data port at 0x24. The reads below are independent of each other, so each takes
-    // the mutex by itself instead of holding it across a sequence.
-    CRegisterSpace* ports = LegacyConfigPorts(2);
+    // This bridge's data port is 0x24, while other users of the index port have theirs at 0x23.
+    // Both reads below depend on the switched data port, so one hold covers them.
+    LegacyPortHold hold(2);
+    CRegisterSpace* ports = hold.Ports();
+    // Without the mutex only the memory type and the ratio remain in the record.
+    if (!ports) return;
     uint8_t v = 0;
-    if (PortRead(ports, 0x21, &v) && Bit(v, 4)) {
+    if (PortRead(ports, 0x21, &v, true) && Bit(v, 4)) {
         static const int kSizes[] = {64, 128, 256, 512};
         SetCacheSize(cache, kSizes, Bits(v, 3, 2));
     }
-    if (PortRead(ports, 0x25, &v)) {
+    if (PortRead(ports, 0x25, &v, true)) {
         // These values have four digits because they include the first transfer: 3222 is 3 clocks
         // and then 2 for each of the next three. Codes 1 and 2 give the same burst.
         static const int kRead[] = {3222, 4333, 4333, 5444};
@@ -716,11 +757,14 @@
 // cannot be read (there would be nothing to put back).
 void MediaGXm_MemoryReader(CNorthBridge*, CMemoryInfo* r, CCacheDescriptor*) {
     r->memoryType = MEMORY_SDRAM;
-    CRegisterSpace* ports = LegacyConfigPorts(1);
     uint32_t base = 0;
-    if (ports->Lock()) {
+    {
+        // The processor's data port is 0x23, whoever made the register space. The block ends the
+        // hold before the driver is asked for the memory controller's registers.
+        LegacyPortHold hold(1);
+        CRegisterSpace* ports = hold.Ports();
         uint8_t ccr3 = 0, gcr = 0;
-        if (PortRead(ports, 0xC3, &ccr3, true)) {
+        if (ports && PortRead(ports, 0xC3, &ccr3, true)) {
             // Only bit 4 is added; the other bits of CCR3 are written back as they were read.
             PortWrite(ports, 0xC3, static_cast<uint8_t>(ccr3 | 0x10), true);
             // The two low bits of the GCR become address bits 31:30: 1 gives 0x40000000 and 3
@@ -729,7 +773,6 @@
             // Runs also when the GCR read failed, so CCR3 gets its former value back either way.
             PortWrite(ports, 0xC3, ccr3, true);
         }
-        ports->Unlock();
     }
     // Zero covers several cases at once: the mutex was not obtained, one of the two registers did
     // not read, or the GCR gives no base.
